The frame receiver fuzzer writes the whole input to the socket before the receiver reads anything. A frame therefore never arrives in parts with the rest following later, which is what a real peer's TCP stream does. The receiver's code for resuming a half-read frame goes almost untested.

Let the input also decide how its stream is split, using the upper bits of the first byte, which are ignored today. Inputs starting with 0 or 1 must still arrive in one go, and long inputs must stay cheap. Nothing read ahead in one run may reach the next.

The harness turns one fuzz input into one connection. It writes every byte after the first to `sv[1]`, calls `shutdown` on that end, and only then calls `DataArrived` on `sv[0]`. If that call does not return a negative value, the queue runs and `DataArrived` is called a second time. The receiver therefore always starts with the complete stream, and its end, already in the socket.

That is the easiest arrival a receiver can get. `RpcCallContext` has separate states for reading a length, a header, a request and data, so that a frame can stop at any byte and continue when more arrives. With the present order a frame can be cut short only by the end of the input, and after that cut nothing more ever comes. The path "stop in the middle, return to the loop, get more bytes, carry on" is what a TCP peer causes all the time, and here it is hardly reached.

The first byte has room for the choice. Only `data[0] & 1` is used, to pick the ONC port or port 0, and the other seven bits have no effect. I use bits 1 to 3 as an index into a table of piece lengths and bits 4 to 7 as a number of extra bytes in the first piece. Without those extra bytes every cut would fall on a multiple of the piece length. Taking further bytes from the stream as cut points would be more flexible, but it would shift the content of every saved input by those bytes, so I leave the stream itself alone.

Index 0 in the table means the whole stream at once, whatever the top four bits say. An input that starts with 0 or 1 is thus delivered exactly as it is now. Saved inputs whose bits 1 to 3 are not zero keep the same reader and the same stream, but the stream now comes in pieces. That is the intended difference, and it may change which paths those inputs cover.

The other table entries are small lengths, plus 1460 as a typical TCP segment. Lengths 1 to 4 cut inside the four-byte length or record mark, while 13 and 28 cut inside headers and messages. The exact values matter less than having some below, at and above the size of the small fixed parts.

Take the first byte 0x23 followed by a 44-byte ONC record. Under the present lines the low bit selects `oncPort()`, all 44 bytes are written, and the first `DataArrived` finds the complete record. Under the new lines bits 1 to 3 give index 1, so the piece length is 1, and the top four bits give 2 extra bytes. The first piece is 3 bytes, which is one short of the record mark. The remaining 41 bytes follow one at a time, so the record arrives in 42 pieces with a read after each, unless the receiver closes the socket earlier.

Cost needs a bound, because an input may be 60000 bytes long and a read per byte would make a run far too slow. I allow 64 pieces, and the last one takes whatever is left. With the same first byte and a 100-byte stream, the first 63 pieces carry 3 + 62 = 65 bytes and the last piece carries 35. Long streams are then cut finely only near their beginning when the pieces are short, but 1460-byte pieces still spread cuts over the whole 60000 bytes.

Calling `DataArrived` again after each write is not enough. The server keeps a read buffer per socket whose `drained` flag is set by a short read, and reads stop there until the event loop marks the socket readable. The harness has no event loop, so without that mark the second piece would probably never be read and the feature would quietly do nothing. Each simulated read event therefore starts with `MarkReadable`, as the loop does for a real one. For a stream that arrives in one go this should change nothing, since a fresh socket has no flag set.

Each event keeps the present sequence: `DataArrived`, then `RunQueue`, then `DataArrived` once more, because a program may have to ask for its data before the reader can go on. With pieces this becomes more interesting. An NFS write can be dispatched and its data read can start while part of that data has not been written yet, so the read has to complete in a later event.

The receiver may close the socket at any event, either inside `DataArrived` or from a callback that `RunQueue` runs. Delivery has to stop then, because the descriptor number no longer names this connection. A negative result covers the first case. For the second I check the descriptor with `fcntl` before reading again, where the present code makes the second read without looking. If a write fails, the stream ends there: the sending side is shut down and the receiver reads what did get through, as it does today.

The write end must be shut down after the last piece only, but before the read that follows it. This keeps the single-piece order identical to the present one: write, shut down, read. An input that consists of the first byte alone still has to produce one read of an empty, ended stream, so the loop delivers one piece even when its length is 0.

Ending a run needs care as well. In two branches the harness closes `fd` itself, and the next run's socket pair will very likely get the same number. The server asks for `DropReadBuffer` before any socket closes, so that a reused number never sees another connection's bytes. I do not know whether `RemoveContextForSocket` already does this, and the last branch calls nothing at all. I call `DropReadBuffer` before both closes, since leftovers would make a crash depend on the previous input and not reproduce from its own file.

To pin this down I would keep a valid ONC write in the seeds under first bytes 0x01, 0x03 and 0x23, and an ordinary frame under 0x00 and 0x02, and check from coverage that the split seeds reach the resuming states. The harness has no assertion on replies, so its verdict remains what the sanitizers and the server's own fault checks report.

@@ -1,14 +1,18 @@
 // Fuzzes the frame receiver: every input is the byte stream a peer sends on
 // one connection; the receiver reads it from a socket pair until it closes
 // the connection, and the calls it dispatched run on this thread. The first
-// byte picks the reader: odd, the connection came through the ONC port and
-// carries ONC records (an exported ONC program answers them, reading an NFS
-// write's data first); even, ordinary frames.
+// byte is not part of the stream. Its lowest bit picks the reader: odd, the
+// connection came through the ONC port and carries ONC records (an exported
+// ONC program answers them, reading an NFS write's data first); even,
+// ordinary frames. Its other bits pick how the stream arrives: at once, or in
+// pieces with a read event after each, so that frames stop and resume at any
+// byte (see Delivery).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +73,26 @@
   static void Done(void *arg, int) { delete static_cast<Pending *>(arg); }
 };
 
+// Lengths a piece of the stream can have; 0: the whole stream at once.
+constexpr size_t kPieceLens[8] = {0, 1, 2, 3, 4, 13, 28, 1460};
+// The last of these pieces takes all that is left, so that a long stream in
+// short pieces does not cost a read event for each of them.
+constexpr int kMaxPieces = 64;
+
+// How the stream arrives, by the first byte of the input: bits 1 to 3 pick
+// the length of a piece, bits 4 to 7 make the first piece that many bytes
+// longer (the cuts need not be multiples of the length).
+struct Delivery {
+  explicit Delivery(uint8_t first) : len(kPieceLens[(first >> 1) & 7]), lead(first >> 4) {}
+  // The length of piece `i` (from 0) when `left` bytes are still to be sent.
+  size_t PieceLen(int i, size_t left) const {
+    if (len == 0 || i == kMaxPieces - 1) return left;
+    return std::min(left, i == 0 ? lead + len : len);
+  }
+  size_t len;
+  size_t lead;
+};
+
 RpcServer *TheServer() {
   static RpcServer *server = [] {
     signal(SIGPIPE, SIG_IGN);
@@ -89,39 +113,71 @@
   g_Dispatch.Dispatch(false);
 }
 
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// What the event loop does when `fd` is readable. False once the receiver
+// has closed the socket.
+bool ReadEvent(RpcServer *srv, int fd, uint16_t srcPort) {
+  // After a short read the reader waits for this mark.
+  srv->MarkReadable(fd);
+  if (srv->DataArrived(fd, srcPort) < 0) return false;
+  // Perhaps paused on data a program has not asked for yet: let the program
+  // run (its reply resumes the reader), then read again.
+  RunQueue();
+  return IsOpen(fd) && srv->DataArrived(fd, srcPort) >= 0;
+}
+
+// False when the socket takes no more.
+bool WriteAll(int sock, const uint8_t *data, size_t len) {
+  size_t off = 0;
+  while (off < len) {
+    ssize_t w = write(sock, data + off, len - off);
+    if (w <= 0) return false;
+    off += size_t(w);
+  }
+  return true;
+}
+
+// Sends the stream from `peer` piece by piece, with a read event on `fd`
+// after each; the stream's end comes together with the last piece.
+void DeliverStream(RpcServer *srv, int fd, uint16_t srcPort, int peer, const Delivery &how, const uint8_t *data,
+                   size_t size) {
+  bool last = false;
+  for (int i = 0; !last; ++i) {
+    size_t len = how.PieceLen(i, size);
+    last = !WriteAll(peer, data, len) || len == size;
+    data += len;
+    size -= len;
+    if (last) shutdown(peer, SHUT_WR);
+    if (!ReadEvent(srv, fd, srcPort)) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   RpcServer *srv = TheServer();
   if (size == 0) return 0;
   uint16_t srcPort = (data[0] & 1) ? srv->oncPort() : 0;
+  const Delivery how(data[0]);
   ++data;
   --size;
   if (size > 60000) size = 60000;  // fits a socket pair's buffer
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv) != 0) return 0;
-  size_t off = 0;
-  while (off < size) {
-    ssize_t w = write(sv[1], data + off, size - off);
-    if (w <= 0) break;
-    off += size_t(w);
-  }
-  shutdown(sv[1], SHUT_WR);
   int fd = sv[0];
-  if (srv->DataArrived(fd, srcPort) >= 0) {
-    // Paused on data a program has not asked for yet: let the program run
-    // (its reply resumes the reader), then read again.
-    RunQueue();
-    srv->DataArrived(fd, srcPort);
-  }
+  DeliverStream(srv, fd, srcPort, sv[1], how, data, size);
   RunQueue();
   if (RpcConnection *c = RpcBinding::LookupConnection(fd)) {
     c->CloseConnection(ECONNRESET);
   } else if (srv->LookupContext(fd)) {
     srv->RemoveContextForSocket(fd);
+    // The next run's socket gets this number: it must not see these bytes.
+    srv->DropReadBuffer(fd);
     close(fd);
-  } else if (fcntl(fd, F_GETFD) >= 0 && fd == sv[0]) {
+  } else if (IsOpen(fd)) {
     // The receiver closed nothing: the socket is still ours to close.
+    srv->DropReadBuffer(fd);
     close(fd);
   }
   RunQueue();
